When a scenario has several message boxes, the scripted person's answers go by order alone. `AnswerMessageBox(IDYES)` is refused when the newest open box has only OK, even though another program's open box is asking Yes or No. Answers queued in advance are used up the same way, so two boxes opening in the other order both stay unanswered.

An answer should go to the newest open box that has that button, and an opening box should take the first queued answer it has a button for, leaving earlier ones queued. A box beneath a newer one of its own thread stays out of reach. An answer that fits nowhere is refused as today.

`PersonAnswer` walks `state.boxes` from the newest end, stops at the first box whose `answer` is still 0, and hands the answer to `Answer` whatever buttons that box has. `Answer` then looks for the value in `box.buttons`, and when it is missing it calls `NoteUnmodelled` and returns false. `PersonAnswer` ignores that result and returns, so the answer is lost. No older open box is considered, even if it has the button.

The queue has the same weakness. When a box opens and `state.queuedAnswers` is not empty, `MessageBoxW` takes the front value, pops it and passes it to `Answer`. If the box lacks that button, the value is gone, the box stays open, and a fitting answer further back in the queue is not tried.

Take two programs on different threads. The first opens box A with buttons {IDYES, IDNO}, and the second then opens box B with {IDOK}. `PersonAnswer(IDYES)` finds B first, and B refuses it with an unmodelled note, so A stays open. A real person would simply tap Yes on A. With the new lookup B is passed over because it does not offer IDYES, A does, and A gets the answer while B stays open for its own.

For the queue, suppose the script has queued IDYES and then IDOK, and the OK box happens to open first. Today IDYES is popped and refused by the OK box, and the Yes/No box then pops IDOK and refuses that too. Both boxes stay open and the queue is empty. With the new choice the OK box takes IDOK from the second position, IDYES remains queued, and the Yes/No box takes it when it opens. Which program gets its box up first is a detail of scheduling, and a scenario should not have to depend on it.

The test for a button already exists inside `Answer`, so I move it into a small predicate, `Offers`, and use it in all three places. That way the choice of a box and the final acceptance cannot disagree. `Answer` keeps its check and its note, because it is still the place where an unsuitable answer is refused, and it is declared for other code that may call it directly.

A simpler approach would be to call `Answer` on each open box until one returns true. I reject it because `Answer` reports every refusal through `NoteUnmodelled`, so a perfectly good answer would leave unmodelled notes behind for each box it passed. Choosing the box first and calling `Answer` once gives at most one note for each answer.

Nested boxes on a single thread need care. A timer or a sent message can open a second box while the first one's modal loop is running, and the first `MessageBoxW` cannot return until the inner one has. Answering the outer box at that point would mark it answered while its caller still waits. So `BoxToAnswer` remembers the threads whose newest open box it has already looked at and skips any older box of the same thread. If A and B above were on one thread, IDYES would still be refused by B, exactly as it is now.

If no reachable box offers the answer, `BoxToAnswer` returns the newest open box, and `Answer` refuses it with the same note naming that box's caption and type. With one box open the outcome is therefore the same as before for any answer. If no box is open the function returns null, and `PersonAnswer` appends to `queuedAnswers` as it does today. Boxes with a nonzero `answer` are still skipped, since they are only waiting for their loops to finish.

The queue follows the same pattern. `TakeQueuedAnswer` picks the first value the opening box offers, and falls back to the front when none fits, so a single wrong queued answer is still consumed and refused with a note. It needs a queue that is not empty, and the existing `empty()` check around the call guarantees that. Values in front of the chosen one keep their order. When the front value fits, it is the one chosen, so scripts whose answers already match their boxes run as before.

There is a cost. A mistaken answer that is passed over now waits in the queue, so its refusal can come at a later box, or not at all if no further box opens. Dropping the passed-over values would bring back the very loss I want to remove, so I accept this. I also do not queue an answer that the open boxes refuse. A box is there to be answered at that moment, and an immediate note is more useful to whoever wrote the script than a value that turns up somewhere later.

Nothing outside these lines has to change. `Device` calls `user::PersonAnswer(*this, answer)` and that signature stays. Ending an older box uses the same `EndDialogOf` call on its own window, which is documented to work from any context, so a box on another thread should close just as the newest one does. The opening comment does not say how answers find their boxes, so I add a paragraph there, as the rule is no longer obvious from one function.

Tests should pin down four cases. With a Yes/No box under an OK box of another process, IDYES should close the older box and leave `OpenMessageBoxes()` at 1, without raising the unmodelled count. With both boxes on one thread, the same answer should be refused and both should stay open. With IDYES and IDOK queued, an OK box followed by a Yes/No box should return IDOK and IDYES. Finally, a lone queued IDYES before an OK box should still be consumed, raise the count by one and leave the box open.

@@ -4,6 +4,13 @@
 // its buttons or the scripted person, so the thread's timers, hot keys and
 // sent messages keep reaching its windows meanwhile. Then the owner is
 // enabled again before the box goes, so that the activation returns to it.
+//
+// The scripted person's answer goes to a box that has its button, as a person
+// looks for the box that asks the question: among the open boxes the newest
+// one that offers it, and for a box that opens the first queued answer that
+// it offers. So a scenario with boxes of several programs need not know in
+// which order they open. An answer that fits no box is refused by the newest
+// one, or by the one that opens.
 #include <algorithm>
 
 #include "sim/Device.h"
@@ -16,6 +23,11 @@
 namespace sim::user {
 
 namespace {
+
+// Whether one of the box's buttons gives the answer.
+bool Offers(const MessageBoxState& box, int answer) {
+    return std::find(box.buttons.begin(), box.buttons.end(), answer) != box.buttons.end();
+}
 
 std::string AnswerName(int answer) {
     switch (answer) {
@@ -36,6 +48,35 @@
     default:
         return std::to_string(answer);
     }
+}
+
+// The open box that the person's answer is for: the newest that offers it,
+// else the newest of all, which will refuse it. Null when no box is open.
+// A box below a newer open one of its own thread is not looked at: its
+// MessageBoxW cannot return before the newer one's has.
+MessageBoxState* BoxToAnswer(const UserState& state, int answer) {
+    MessageBoxState* newest = nullptr;
+    std::vector<Thread*> seen;  // the threads whose newest open box does not offer it
+    for (auto it = state.boxes.rbegin(); it != state.boxes.rend(); ++it) {
+        MessageBoxState& box = **it;
+        if (box.answer != 0) continue;
+        if (newest == nullptr) newest = &box;
+        if (std::find(seen.begin(), seen.end(), box.thread) != seen.end()) continue;
+        if (Offers(box, answer)) return &box;
+        seen.push_back(box.thread);
+    }
+    return newest;
+}
+
+// Takes the answer for a box that opens out of the queue, which must not be
+// empty: the first one that the box offers, else the front one, which the box
+// will refuse. The others stay queued, in their order, for the boxes to come.
+int TakeQueuedAnswer(std::deque<int>& queued, const MessageBoxState& box) {
+    auto chosen = std::find_if(queued.begin(), queued.end(), [&](int answer) { return Offers(box, answer); });
+    if (chosen == queued.end()) chosen = queued.begin();
+    int answer = *chosen;
+    queued.erase(chosen);
+    return answer;
 }
 
 struct OpenBox {
@@ -69,7 +110,7 @@
 }
 
 bool Answer(Device& device, MessageBoxState& box, int answer) {
-    if (std::find(box.buttons.begin(), box.buttons.end(), answer) == box.buttons.end()) {
+    if (!Offers(box, answer)) {
         device.NoteUnmodelled("MessageBoxW", "answer " + AnswerName(answer) + " is not a button of the box " +
                                                  Quote(box.caption) + " (type " + Hex(box.type, 8) + ")");
         return false;
@@ -81,11 +122,10 @@
 
 void PersonAnswer(Device& device, int answer) {
     UserState& state = *device.user;
-    for (auto it = state.boxes.rbegin(); it != state.boxes.rend(); ++it)
-        if ((*it)->answer == 0) {
-            Answer(device, **it, answer);
-            return;
-        }
+    if (MessageBoxState* box = BoxToAnswer(state, answer)) {
+        Answer(device, *box, answer);
+        return;
+    }
     state.queuedAnswers.push_back(answer);
 }
 
@@ -130,8 +170,7 @@
         // Shown before a queued answer takes it, as a box the person answers at once.
         ShowWindow(window, SW_SHOW);
         if (!state.queuedAnswers.empty()) {
-            int queued = state.queuedAnswers.front();
-            state.queuedAnswers.pop_front();
+            int queued = sim::user::TakeQueuedAnswer(state.queuedAnswers, *box);
             sim::user::Answer(device, *box, queued);
         }
         INT_PTR result = 0;
